The side panel tests barely check what the window shows when the publisher's files or the counter page change or come back unusable. The tick test replaces only the link file and never looks at the notice or the usage count, so a refresh that left the old notice standing would pass. Please cover, on the real labels, replaced files, answers without their markers, a failed refresh followed by a good one, and answers that arrive late. The tests should also pin which addresses the links open in these situations. The program itself should not change.

The tick test is the one that exercises a refresh, and it exercises only half of it. It replaces the link file, starts the timer with 1 ms, and waits until the second link label reads "待预定2...". After that it looks at the first caption, the first stored URL and the timer. RefreshNoticeAndLinks also reloads the notice on every tick, yet nothing in that test would notice if the notice loader were not started on a tick.

The usage count has the opposite rule, because it is read once per start and a tick must leave it alone. The present test does not say so either. If a tick began to read the counter page again, the wait on one caption would still succeed and every later expectation would hold.

The click tests have a similar gap. One clicks after a normal load and the other clicks before any load has been started. Neither says what a click does when the link file was unusable, when one line of it is incomplete, or while the loaders are still waiting on the server.

The functions that turn a body into texts are declared in side_files.h, so I could test them directly with strings. I prefer to stay on the window, because this is where the loader threads, the posted label texts and the click handlers meet. The sample site can already replace each of the three files through SetSideFile, so no new server is needed.

All the new cases ask the same question, namely what the whole panel shows once loading is over. I therefore want one helper that returns the notice, the four captions and the usage count as a vector of strings, and one that runs the event loop until the loader threads have ended and that vector equals the expected one. Both conditions are necessary. Texts reach the labels through the event loop after the threads may have finished, and before a tick fires no loader is running at all, so LoadersEnded alone would be true too early.

When such a wait fails, a bare false would be of little use. Each new wait therefore prints the panel's actual texts, so the reader can see which of the six differs from the expectation.

The notice may span several lines, and I do not want to depend on how the label treats line breaks. I compare it with simplified() applied to both sides, which turns each run of white space into one blank. The wording is still checked in full, while captions and the count are compared exactly.

The first new case serves "404 Not Found" for all three files before start-up. That body has no notice or link marker and no counter match. The panel must then show the standing notice, "待预定1..." to "待预定4..." and "(E/E)", and UsageCountText must hold "(E/E)" too. Clicking the four links must record HomePageUrl() four times, since every fallback link opens the home page.

The second case replaces all three files with usable content whose link lines differ in quality. The first link is complete, the second has a name but no address, the third has "about:blank", and the fourth is complete. The captions should be "甲", "待预定2...", "丙" and "丁". Clicking all four must give three addresses: the page, the home page and the page again. The third link shows its caption but opens nothing, because only web addresses are passed to the browser. The counter body has two matches, 97531 and 86420, so the label must read "(97531/86420)".

For the tick test I keep the replaced link file and the existing checks, and I also replace the notice and the counter page. Take a tick that reloads the links but forgets the notice. Under the present lines the wait ends as soon as caption 2 reads "待预定2...", and the test passes. Under the new lines the first text must be "新的公告", so the wait fails. The last text must still be the count from start-up, so a tick that read the counter again would show "(97531/86420)" and fail as well.

Starting the timer by hand deserves some care. The start-up thread restarts the timer by posting the period to the GUI thread, so a restart that is still queued could replace the 1 ms period with the usual one just after the test sets it. I put sendPostedEvents in front of start(1), in a small helper that both tick tests use. Any restart already posted is then delivered before the test asks for its tick.

The failed refresh needs a case of its own, because it starts from good texts instead of placeholders. I remember the loaded texts, serve an unusable notice and link file, and tick. The panel must fall back while keeping its usage count, and link 2 must open the home page. After the site's own files are restored, another tick must bring back exactly the remembered texts, and link 2 must open its own address again. This pins that captions and URLs change together in both directions.

The late answer can reuse HeldServer, which today serves the test that closes the window while requests wait. With the window kept open, the three waiting requests show that no URL has been stored yet, so clicks on all four links must open nothing. On release every request gets the same notice body. The notice becomes "迟到的公告", while the captions fall back and the count reads "(E/E)", because that body holds neither link lines nor counter matches. HomePageUrl() should follow the home host in force during the test, so I compare against it while the ScopedEnv objects are alive.

Clicking a link by number now occurs in most of these tests, so it becomes a helper, and the two existing left-click loops use it with the same labels and the same button. The expectations of both tests stay as they are. The right-click check keeps its direct call, since it is the only place that uses another button. All of this rests on behaviour that the side headers already promise, so the program needs no change.

@@ -100,6 +100,39 @@
            TextFromQString(Find(QStringLiteral("透明标签_软件使用次数"))->text()) == counts &&
            LabelText(QStringLiteral("透明标签_友情链接4")) == "旅游攻略" &&
            LabelText(QStringLiteral("透明标签_公告内容")).starts_with("欢迎使用 Vellora");
+  }
+
+  static void Serve(SideFile file, const Text& body) {
+    Site().SetSideFile(file, {.body = body.Bytes()});
+  }
+  // The notice (each run of white space as one blank), the four link captions, the usage count.
+  std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts = {
+        Utf8(Find(QStringLiteral("透明标签_公告内容"))->text().simplified())};
+    for (int n = 1; n <= kFriendLinkCount; ++n) {
+      texts.push_back(LabelText(QStringLiteral("透明标签_友情链接%1").arg(n)));
+    }
+    texts.push_back(LabelText(QStringLiteral("透明标签_软件使用次数")));
+    return texts;
+  }
+  // PanelTexts() with the fallback notice and captions, beside the usage count `counts`.
+  static std::vector<std::string> FallbackTexts(const std::string& counts) {
+    std::vector<std::string> texts = {Utf8(ToQString(FallbackNotice()).simplified())};
+    for (const FriendLink& link : FallbackFriendLinks()) texts.push_back(link.caption.ToUtf8());
+    texts.push_back(counts);
+    return texts;
+  }
+  // Waits until every loader thread has ended and the panel shows `texts`.
+  bool Shows(const std::vector<std::string>& texts) {
+    return SpinUntil([&] { return LoadersEnded() && PanelTexts() == texts; }, 20000);
+  }
+  void ClickLink(int number) {
+    QTest::mouseClick(Find(QStringLiteral("透明标签_友情链接%1").arg(number)), Qt::LeftButton);
+  }
+  // The notice timer's next tick now, after any restart already posted to it.
+  void Tick() {
+    QCoreApplication::sendPostedEvents();
+    Find<QTimer>(QStringLiteral("时钟_刷新公告及友情链接"))->start(1);
   }
 
   QtMessageHandler previous_handler_ = nullptr;
@@ -184,9 +217,7 @@
 TEST_F(SidePanelTest, LinkNOpensUrlN) {
   Start();
   ASSERT_TRUE(SpinUntil([&] { return Loaded(); }, 20000));
-  for (int n : {2, 4, 1}) {
-    QTest::mouseClick(Find(QStringLiteral("透明标签_友情链接%1").arg(n)), Qt::LeftButton);
-  }
+  for (int n : {2, 4, 1}) ClickLink(n);
   const std::string root = "http://" + Site().HostPort();
   EXPECT_EQ(browser_.opened,
             (std::vector<Text>{Text::FromGbk(root + "/link/2"), Text::FromGbk(root + "/link/4"),
@@ -198,27 +229,72 @@
 
 TEST_F(SidePanelTest, AClickBeforeTheFirstLoadOpensNothing) {
   Build();
-  for (int n = 1; n <= kFriendLinkCount; ++n) {
-    QTest::mouseClick(Find(QStringLiteral("透明标签_友情链接%1").arg(n)), Qt::LeftButton);
-  }
+  for (int n = 1; n <= kFriendLinkCount; ++n) ClickLink(n);
   EXPECT_TRUE(browser_.opened.empty());
 }
 
+TEST_F(SidePanelTest, AnswersWithoutTheirMarkersShowTheFallbacks) {
+  for (SideFile file : {SideFile::kNotice, SideFile::kLinks, SideFile::kCounter}) {
+    Serve(file, Text::FromUtf8("404 Not Found"));
+  }
+  Start();
+  ASSERT_TRUE(Shows(FallbackTexts("(E/E)"))) << ::testing::PrintToString(PanelTexts());
+  EXPECT_EQ(state_.Side->UsageCountText.Get(), Text::FromGbk("(E/E)"));
+  for (int n = 1; n <= kFriendLinkCount; ++n) ClickLink(n);
+  EXPECT_EQ(browser_.opened, std::vector<Text>(kFriendLinkCount, HomePageUrl()));
+}
+
+TEST_F(SidePanelTest, ReplacedFilesShowAndEachLinkLineStandsForItself) {
+  const Text page = Text::FromGbk("http://" + Site().HostPort() + "/link/2");
+  Serve(SideFile::kNotice, Text::FromUtf8("读取公告OK*新的公告*"));
+  Serve(SideFile::kCounter, Text::FromUtf8("今日访问：97531&#160;累计访问：86420&#160;"));
+  // The second link has no address, the third one that is not a web address.
+  Serve(SideFile::kLinks, Text::FromUtf8("读取友情链接OK\r\n\r\n甲,") + page +
+                              Text::FromUtf8("\r\n只有名称\r\n丙,about:blank\r\n丁,") + page +
+                              Text::FromUtf8("\r\n"));
+  Start();
+  ASSERT_TRUE(Shows({"新的公告", "甲", "待预定2...", "丙", "丁", "(97531/86420)"}))
+      << ::testing::PrintToString(PanelTexts());
+  for (int n = 1; n <= kFriendLinkCount; ++n) ClickLink(n);
+  EXPECT_EQ(browser_.opened, (std::vector<Text>{page, HomePageUrl(), page}));
+}
+
 TEST_F(SidePanelTest, EachTickLoadsAgainAndTheTimerKeepsItsPeriod) {
   Start();
   ASSERT_TRUE(SpinUntil([&] { return Loaded(); }, 20000));
+  // The usage count is read once per start: a tick leaves it alone.
+  const std::string counts = PanelTexts().back();
+  Serve(SideFile::kCounter, Text::FromUtf8("今日访问：97531&#160;累计访问：86420&#160;"));
+  Serve(SideFile::kNotice, Text::FromUtf8("读取公告OK*新的公告*"));
   Site().SetSideFile(SideFile::kLinks, {.body = Text::FromUtf8("读取友情链接OK\r\n\r\n新链接,"
                                                                "http://new.example/\r\n")
                                                     .Bytes()});
   auto* timer = Find<QTimer>(QStringLiteral("时钟_刷新公告及友情链接"));
-  timer->start(1);  // the next tick now
-  ASSERT_TRUE(SpinUntil(
-      [&] { return LabelText(QStringLiteral("透明标签_友情链接2")) == "待预定2..."; }, 20000));
+  Tick();
+  ASSERT_TRUE(Shows({"新的公告", "新链接", "待预定2...", "待预定3...", "待预定4...", counts}))
+      << ::testing::PrintToString(PanelTexts());
   EXPECT_EQ(LabelText(QStringLiteral("透明标签_友情链接1")), "新链接");
   EXPECT_EQ(state_.Side->FriendLinkUrls.Get()[0], Text::FromGbk("http://new.example/"));
   // The tick gave the timer back the period it keeps, a whole period from now.
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 300000);
+}
+
+TEST_F(SidePanelTest, ATickAfterAFailedOneBringsTheFilesBack) {
+  Start();
+  ASSERT_TRUE(SpinUntil([&] { return Loaded(); }, 20000));
+  const std::vector<std::string> loaded = PanelTexts();
+  Serve(SideFile::kNotice, Text::FromUtf8("404 Not Found"));
+  Serve(SideFile::kLinks, Text::FromUtf8("404 Not Found"));
+  Tick();
+  ASSERT_TRUE(Shows(FallbackTexts(loaded.back()))) << ::testing::PrintToString(PanelTexts());
+  ClickLink(2);
+  Site().ResetSideFiles();
+  Tick();
+  ASSERT_TRUE(Shows(loaded)) << ::testing::PrintToString(PanelTexts());
+  ClickLink(2);
+  const Text second = Text::FromGbk("http://" + Site().HostPort() + "/link/2");
+  EXPECT_EQ(browser_.opened, (std::vector<Text>{HomePageUrl(), second}));
 }
 
 TEST_F(SidePanelTest, DefaultTextsFitTheirLabels) {
@@ -290,6 +366,23 @@
   bool released_ = false;
 };
 
+TEST_F(SidePanelTest, LateAnswersShowWhenTheyComeAndNoLinkOpensBefore) {
+  HeldServer server;
+  const ScopedEnv home("VELLORA_HOME_HOST", server.HostPort());
+  const ScopedEnv counter("VELLORA_COUNTER_HOST", server.HostPort());
+  Start();
+  ASSERT_TRUE(server.WaitForRequests(3));
+  for (int n = 1; n <= kFriendLinkCount; ++n) ClickLink(n);
+  EXPECT_TRUE(browser_.opened.empty());
+  server.Release();
+  // Each request gets the notice file: it holds no links and no counts.
+  std::vector<std::string> late = FallbackTexts("(E/E)");
+  late[0] = "迟到的公告";
+  ASSERT_TRUE(Shows(late)) << ::testing::PrintToString(PanelTexts());
+  ClickLink(1);
+  EXPECT_EQ(browser_.opened, std::vector<Text>{HomePageUrl()});
+}
+
 TEST_F(SidePanelTest, LoadersStillWaitingWhenTheWindowGoesTouchNothingFreed) {
   HeldServer server;
   const ScopedEnv home("VELLORA_HOME_HOST", server.HostPort());
